When someone mistypes an option, the error only says "unknown option --buad". The user then has to open the help to find the spelling, although the option table already holds the name they probably meant. Please have the message offer near long names after the text it gives today, for example "unknown option --buad, did you mean --baud?". A wrong case or a wrong number of dashes should get the same help, and equally near names should be offered together. When nothing in the table is near, the message should stay as it is now. Which arguments are accepted must not change.

The constructor resolves each dash argument through `named()`, and when that gives nothing it sets `error_` to "unknown option %1" with the typed name filled in, then returns. That is correct but unhelpful: the constructor has `table` in hand at that moment, with every name the user could have meant, and the message uses none of it. For a single swapped pair of letters the user has to go and read the help.

The obvious alternative is to be lenient and let a near name resolve to its option. I don't want that. A guess that silently sets the wrong option is worse than an error, and `named()` is also called directly by the check program's command line with `Dashes::Strict`, so its answers have to stay exact. The improvement therefore belongs only in the message, and the parse still stops at the same argument with a non-empty `error_`.

To decide what is near I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing slips. If I allowed two changes for a four-letter name just to catch "buad", half the word could differ and the hints would become noise. So `edits()` counts an added, dropped or replaced letter as one change and a swap of neighbours as one as well. That needs the two previous rows of the usual table rather than one, which is why it rotates three lists.

The tolerance should follow the length of the name in the table, not the length of what was typed. I allow one change for every four letters of the option's name and never more than two. With that rule "--por" still finds `port`, because `port` has four letters, whereas a rule based on the three typed letters would allow no change at all. Names shorter than four letters are offered only when they differ from the typed text in case, blanks or leading dashes, since one changed letter in a three-letter word says very little.

`folded()` already exists and removes differences of case and blanks, so I reuse it on both sides of the comparison. Leading dashes are stripped from the typed text too. As a result "--BAUD", or "-baud" read with `Dashes::Strict`, has a distance of zero from `baud` and gets the hint, although neither is accepted. The comment on `folded()` speaks only of captions, so it needs a sentence about this second use, which affects messages and not matching.

Take a table with a `baud` row and the argument "--buad=9600". The name is cut at '=', so today the error is "unknown option --buad". With the hint, the typed text becomes "BUAD" and the table name "BAUD"; one swap separates them, and four letters allow one change. If no other name is as near, the message reads "unknown option --buad, did you mean --baud?".

Ties need a decision. "--rage" is one change from `range` and also one change from `rate`, and the measurement command line has options with both of those names. Picking the first row would be an arbitrary guess, so `hint()` keeps all names at the smallest distance, in table order, and joins them with " or ". If `range` comes first in the table, the text ends in ", did you mean --range or --rate?". When a nearer name turns up later in the table, the names collected so far are dropped.

The hint always shows the long name with two dashes. That form is valid under both `Dashes::Strict` and `Dashes::Either`, so the user can type exactly what the message shows. I leave short names out of the comparison, because any single letter is one replacement away from any other and such a hint would mean nothing.

One detail in the constructor matters. The typed name comes from the user and may contain text such as "%1". If I put the hint into the format string and chained a second `arg()`, that call could substitute into the user's own text. Concatenating the finished hint after the first `arg()` avoids this, and an empty hint leaves the message exactly as it is today. The extra work happens only on the error path, so a valid command line pays nothing for it.

Tests should pin down the swapped letters, a missing letter, the wrong case, a single dash under `Dashes::Strict`, the tie with both names in table order, and an unrelated name such as "--colour" in a table with nothing near it, which must keep the bare message. It still has to be checked whether any existing test compares the whole error text for a name that is now considered near; such an expectation would have to include the hint.

@@ -3,11 +3,13 @@
  * and a first error, then answers lookups. The constructor resolves each dash argument with
  * named(); choice() and badChoice() test values against an option's list words and aliases through
  * match(), which compares folded text. listed() and notInList() turn a list into the text used by
- * help and error messages.
+ * help and error messages. An argument that names no option is compared with the table's long
+ * names, and hint() offers the near ones in the error.
  */
 #include "options/Arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "meter/Commands.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Captions match whatever their case and blanks: "dc voltage", "200mV".
+// Option names are folded only to find near ones for a message; named()
+// compares them as typed.
 // Plain ASCII, as every caption and nearly every argument is, is raised
 // here; anything else goes through Qt's Unicode tables (a memory cost a
 // logger's every run would otherwise pay).
@@ -32,6 +36,59 @@
     return out;
 }
 
+// How many changes turn `a` into `b`. A letter added, dropped or replaced is
+// one change, and so are two neighbours swapped: "BUAD" is one from "BAUD".
+qsizetype edits(const QString& a, const QString& b) {
+    // Entry j of a row is the count for the first j letters of `b`; the rows stand for the first
+    // i - 2, i - 1 and i letters of `a`.
+    QStringList::size_type const width = b.size() + 1;
+    QList<qsizetype> before(width);
+    QList<qsizetype> above(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: ", did you mean --baud?",
+// or empty when no long name is near `name`.
+QString hint(std::span<const Option> table, const QString& name) {
+    QString typed = folded(name);
+    while (typed.startsWith(QLatin1Char('-'))) {
+        typed.remove(0, 1);
+    }
+    // Never more than two changes, and one for every four letters of the option's name.
+    qsizetype fewest = 2;
+    QStringList nearest;
+    for (const Option& option : table) {
+        const QString word = folded(text(option.name));
+        const qsizetype count = edits(typed, word);
+        if (count > std::min<qsizetype>(fewest, word.size() / 4)) {
+            continue;
+        }
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        // Equally near names are all offered, in table order.
+        nearest << QStringLiteral("--%1").arg(text(option.name));
+    }
+    return nearest.isEmpty()
+               ? QString()
+               : QStringLiteral(", did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 Arguments::Arguments(std::span<const Option> table, const QStringList& arguments, Dashes dashes)
@@ -51,7 +108,9 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const std::optional<Index> index = named(table, argument, dashes);
         if (!index) {
-            error_ = QStringLiteral("unknown option %1").arg(name);
+            // The hint is appended rather than given to a second arg(), which could replace a "%1"
+            // typed in the name.
+            error_ = QStringLiteral("unknown option %1").arg(name) + hint(table, name);
             return;
         }
         const bool inlineValue = argument.contains(QLatin1Char('='));
